When a car has tipped onto its side, the search for a place to get out works badly. The spots meant for its left and right end up over or under the car and are dropped, so the driver can get out only at its ends. A tall vehicle on its roof may get no spot at all.

For a vehicle tipped more than 60 degrees from upright, look for free ground beside it as it actually lies, with the sides tried before the ends. Vehicles tipped less than that must keep the spots they have today.

findExitSpot() describes each candidate as a pair of coordinates in the car's own frame and turns it into a world position with ct.transformPoint({local.x, 0.0f, local.y}). That works while the car's x axis is roughly horizontal. Once the car lies on its side, its x axis points at the sky or into the ground, so a spot that should be beside the car is really above or below it.

Take a car whose solid box runs from -0.9 to 0.9 in x, 0 to 1.5 in y and -2 to 2 in z, with an exitGap of 0.3 and a radius of 0.3. It has rolled 90 degrees onto its left side on flat ground, so its origin is 0.9 m up. The driver's seat is at (-0.4, 0.5, 0) in the car's frame, so near is -1.5 and far is 1.5, as the comment beside them works out for a left-hand driver.

Under the present lines the near column sits 1.5 m straight below the origin, at a height of -0.6. The ray starts 1.5 m above that, at 0.9, and finds the ground, but the spot is directly under the car's origin, where the standing room overlaps the car's own body. The far column sits at a height of 2.4, so its ray runs from 3.9 down to 0.4 and never reaches the ground. Only the spots on the car's long axis remain, such as the one at hi.z + exitGap + radius. If walls block those ends, the driver is refused even with open ground beside the car.

A car on its roof has a different problem. Its x axis is horizontal again, but its origin is now at the top. The ray reaches only 2 m below the origin level, so a van 2.5 m tall whose origin is at its floor has a ray that ends 0.5 m above flat ground. Every candidate is then dropped for lack of ground.

The cure is to lay the spots out in a level frame when the car lies over. This frame keeps the car's origin and its horizontal heading, but its y axis is straight up. The facing rotation is already computed for the person who gets out, and it is exactly the rotation this frame needs, so I compute it earlier and use it for both. When the car stands on its nose and has no usable heading, facing falls back to kIdentity. The frame is still consistent in that case, because the extent, the seat and the columns are all measured in it.

I considered using the level frame for every car, since that would leave a single path. On a steep slope it would make things worse: today the columns follow the car's tilt, so a spot uphill of the car starts its ray higher up. In a level frame that ray could start below the ground it is looking for. Keeping ct for cars near upright also means their spots stay as they are now.

That needs a threshold. CarController has isFlipped(), but that probably serves the righting logic, and its exact limit would have to be checked before I rested the exit search on it. What matters here is purely whether the car's own axes still make a usable ground plan, so I test ct.up().y < 0.5f, which means more than 60 degrees from the vertical. It covers the side, the roof and either end with one comparison.

For the extent in the level frame, I take the eight corners of the box that localExtent() returns, carry them to the world and measure them again. This also covers the default small-car box used when no solid collider is counted, without a second copy of it. At odd angles the result can be somewhat larger than the car, which only moves a spot a little further out. Measuring every collider directly in the level frame would be tighter, but it would mean reworking localExtent() for little gain.

With the example car, the level extent becomes -1.5 to 0 in x, -0.9 to 0.9 in y and -2 to 2 in z. The seat lies at x = -0.5, so the left side is tried first and near is -2.1. The column is taken at lo.y, which is ground height here, so the ray runs from 1.5 m above the ground to 2 m below it. A person 0.6 m wide then stands between x = -2.4 and -1.8, clear of the car by the full 0.3 m gap. The other side comes out at x = 0.6.

Using lo.y as the base also settles the upturned van: its lowest point is the roof on the ground, so the ray reaches the ground however tall the body is. The comment on the ray names the origin level, so it has to name both cases. The comment on the driver's side needs the same care, because in the level frame x = 0 is below or above the origin, not the middle of the car. With the seat above the floor, a car on its side tries the roof side first, and the wheel side still follows.

Callers notice two things, both for a car lying over. leave() can now succeed where it returned NoFreeSpot, and a spot beside the car is chosen before one at its ends. onDisable() takes its spot from the same search, so a driver let out of a wreck that lies over benefits as well.

Tests should roll a car 90 degrees each way and check that the spot is beside it, outside its bounds and on the ground. Another should block both ends and expect a side spot. A vehicle taller than 2 m on its roof should yield a spot on flat ground. An upright car and one tilted by about 20 degrees should give the same spots as before, which guards the threshold.

@@ -4,7 +4,8 @@
  * flag and the colliders it switched off. release() undoes exactly that, and both ways out,
  * leave() and onDisable(), go through it. In between, lateUpdate() holds the driver to the seat.
  * findExitSpot() changes nothing, so leave() can search first and still refuse with the driver
- * seated.
+ * seated. It lays its spots out in the car's own frame while the car is more or less upright, and
+ * in a level frame with the car's heading when the car lies over.
  */
 #include "engine/vehicle/get_in_trigger.h"
 
@@ -33,6 +34,12 @@
         if (g == root)
             return true;
     return false;
+}
+
+// A car whose up axis is more than 60 degrees off the vertical (cosine 0.5) is not on its wheels:
+// it lies on its side or its roof, or stands on one end.
+bool liesOver(const Transform& ct) {
+    return ct.up().y < 0.5f;
 }
 
 // The car's extent in its own frame, from its solid colliders.
@@ -71,6 +78,37 @@
     }
 }
 
+// A frame at the car's origin that is level whatever way the car lies: y is straight up, z is the
+// horizontal heading and x is to the right of it. Lengths in it are metres.
+struct LevelFrame {
+    Vec3 origin;
+    Vec3 right;
+    Vec3 forward;
+
+    LevelFrame(Vec3 at, const Quat& facing)
+        : origin(at), right(facing * vec3::right), forward(facing * vec3::forward) {}
+
+    Vec3 toWorld(Vec3 p) const { return origin + right * p.x + vec3::up * p.y + forward * p.z; }
+    Vec3 toLocal(Vec3 world) const {
+        const Vec3 d = world - origin;
+        return Vec3(glm::dot(d, right), glm::dot(d, vec3::up), glm::dot(d, forward));
+    }
+};
+
+// Turns an extent in the car's own frame into the one in the level frame. It bounds the corners of
+// the car's box, so at odd angles it may be larger than the car, never smaller.
+void levelExtent(const Transform& ct, const LevelFrame& level, Vec3& lo, Vec3& hi) {
+    const Vec3 a = lo, b = hi;
+    lo = Vec3(std::numeric_limits<float>::max());
+    hi = Vec3(-std::numeric_limits<float>::max());
+    for (int i = 0; i < 8; ++i) {
+        const Vec3 corner(i & 1 ? a.x : b.x, i & 2 ? a.y : b.y, i & 4 ? a.z : b.z);
+        const Vec3 p = level.toLocal(ct.transformPoint(corner));
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+}
+
 } // namespace
 
 void GetInTrigger::awake() {
@@ -258,10 +296,19 @@
 
     const Vec3 seatWorld =
         driverSeat ? driverSeat->position() : ct.transformPoint({0.0f, (lo.y + hi.y) * 0.5f, 0.0f});
-    const Vec3 seatLocal = ct.inverseTransformPoint(seatWorld);
+    Vec3 heading = projectOnPlane(ct.forward(), vec3::up);
+    const Quat facing = glm::length(heading) > 1e-3f ? lookRotation(heading) : kIdentity;
+    // Near upright the spots keep to the car's own frame and so follow the slope it stands on. On
+    // its side the car's x points at the sky or the ground, so the level frame takes over.
+    const bool lying = liesOver(ct);
+    const LevelFrame level(ct.position(), facing);
+    if (lying)
+        levelExtent(ct, level, lo, hi);
+    const Vec3 seatLocal = lying ? level.toLocal(seatWorld) : ct.inverseTransformPoint(seatWorld);
     const float radius = std::max(personSize.x, personSize.z) * 0.5f;
-    // Positive x is the car's right. A seat within 5 cm of the middle, such as a bike's, counts as
-    // left.
+    // Positive x is the car's right, or the right of its heading when it lies over. A seat within
+    // 5 cm of the origin's x, such as a bike's, counts as left. In a car on its side a seat above
+    // the floor is off towards the roof, so the roof side is tried first.
     const float driverSide = seatLocal.x > 0.05f ? 1.0f : -1.0f;
     // With sides at -0.9 and 0.9, a gap of 0.3 and a radius of 0.3, a left-hand driver gets near =
     // -1.5 and far = 1.5.
@@ -280,20 +327,22 @@
         {0.0f, hi.z + exitGap + radius},
     };
 
-    Vec3 heading = projectOnPlane(ct.forward(), vec3::up);
-    const Quat facing = glm::length(heading) > 1e-3f ? lookRotation(heading) : kIdentity;
     // The rays below start over or inside the car, so hits on it or on the driver must not count
     // as ground or wall.
     const auto ours = [&](const Collider* c) {
         return (carBody && c->attachedRigidbody() == carBody) || (who && isUnder(&c->gameObject(), who));
     };
     for (const Vec2 local : candidates) {
-        const Vec3 column = ct.transformPoint({local.x, 0.0f, local.y});
+        // The origin of a car that lies over may be high up, on its roof by the car's whole height,
+        // so there the column stands at the car's lowest point instead.
+        const Vec3 column = lying ? level.toWorld({local.x, lo.y, local.y})
+                                  : ct.transformPoint({local.x, 0.0f, local.y});
         // Ground under the spot, near the car's own level.
         std::optional<Vec3> ground;
-        // The ray covers from 1.5 m above to 2 m below the car's origin level. The first foreign
-        // hit decides: if its normal.y is 0.6 or less, a slope of about 53 degrees or more, the
-        // spot is dropped rather than searched for ground further down.
+        // The ray covers from 1.5 m above to 2 m below the car's origin level, or its lowest point
+        // when it lies over. The first foreign hit decides: if its normal.y is 0.6 or less, a slope
+        // of about 53 degrees or more, the spot is dropped rather than searched for ground further
+        // down.
         for (const RaycastHit& h :
              Physics::raycastAll(column + vec3::up * 1.5f, -vec3::up, 3.5f,
                                  static_cast<std::uint32_t>(groundMask), TriggerHandling::Ignore)) {
